Decoding a handed-over launch copies its text more often than it needs to. The whole payload is first rebuilt as a sanitised string, then a list of views into that string is built, and then each field is copied again into the result. The sanitising itself appends valid text one character at a time. A second launch with many file arguments pays for all of this. Decoding should write each field once, straight into the launch it returns, and copy valid text in whole stretches. Results must stay identical, including for ill-formed UTF-8 and empty payloads.

The last part of `decode` works in three stages. It calls `sanitize_utf8` on the whole payload and keeps the result in `text`, it calls `split` to build a vector of views into `text`, and then it constructs one string per view for `working_directory` and `args`. Only the strings of the last stage survive. The sanitised copy is as large as the payload or larger, and it is thrown away when the function returns, together with the vector of views.

`sanitize_utf8` has a smaller cost of the same kind. It asks `sequence_length` for one sequence, appends that sequence, removes it from the front of the view and starts again. For a plain path such as `/home/u`, that means seven calls to `append` with one byte each. Almost every payload is probably valid UTF-8 from end to end, so the common case is the one that gains most from copying a long stretch at once.

The intermediate copy exists because sanitising happens before splitting. The comment in `decode` already explains why the order does not matter: both separators are ASCII, and an ASCII byte never belongs to an ill-formed sequence. I can therefore use the other order, which finds the separator in the raw payload and sanitises each field directly into its final string. The temporary text then has no purpose, and neither does the vector of views.

The equivalence deserves a check at the one place where the two orders take different branches, which is a sequence cut short by a separator. Take the NUL format with the directory `/d`, an element made of `a` and the byte 0xC3, and a last element `b`. Today 0xC3 sets `need` to 1, the next byte is the 0x00 separator, it lies below `lo`, and the function returns -1. One U+FFFD is written and the separator is kept. With the new order the element ends after 0xC3, so the check against `s.size()` fires at `i` equal to 1 and reports an invalid sequence of length 1. The element is `a` followed by one U+FFFD either way, and `b` is untouched.

For the splitting I write the loop directly in `decode` and do not keep `split`. Keeping it would still allocate a vector of views only to walk through it once. The first `find` gives the end of the directory. While a separator was found, the loop drops everything up to and including it, looks for the next one and pushes the field in between. `substr(0, end)` with `end` equal to `npos` gives the rest of the view, so the last field needs no separate branch.

The boundary cases follow from that loop. A payload that ends in a separator leaves an empty view after `remove_prefix`, `find` gives `npos`, and one empty element is pushed, as `split` does today. An empty payload finds no separator, so the directory is the sanitised empty view and the loop body never runs. That is the empty directory with no elements that the early return on `text.empty()` produces now, so the special case can go. I keep a comment on this, because the reader should not have to work it out.

In `sanitize_utf8` I keep the view intact and walk it with an offset, plus a second offset, `copied`, which marks how much of the input is already dealt with. Valid sequences only advance the first offset. An invalid one flushes the pending stretch, appends the replacement and moves `copied` past the bad bytes. After the loop the remaining stretch is appended. For `/home/u` this is one append of seven bytes. For `a` plus 0xC3 it appends `a`, then U+FFFD, then an empty tail, which is harmless because `substr` accepts an offset equal to the size.

This loop needs a length for valid and invalid sequences alike, and it adds that length to offsets of type `size_t`. The present helper returns an `int` whose sign carries the validity, so each use would have to negate it or convert it. I replace that with a small `Sequence` struct holding `length` and `valid`, and rename the helper to `first_sequence`, since it no longer returns just a length. Making `need` and `i` unsigned also removes the cast in the size comparison. The bounds for the second and later bytes stay exactly as they are.

I also considered a quick validity scan that copies the entire field when nothing is wrong and falls back to the old loop otherwise. It would make the clean case equally cheap, but it would read damaged input twice and leave two code paths to keep in agreement. Tracking the pending stretch covers both cases in one loop.

Callers should notice no difference. Both `second_launch.cpp` and `single_instance.cpp` pass a format id and a payload to `decode` and return its result, and the signatures of `decode` and `sanitize_utf8` do not change. `payload` is a by-value parameter, so advancing it inside the function does not affect the caller's view.

Tests should pin down the boundaries that the new order touches: a truncated sequence directly before a separator and at the very end of the payload, adjacent separators, a trailing separator, and the empty payload. For `sanitize_utf8` itself, useful inputs have a bad byte first, last, and between two valid stretches, plus two bad bytes in a row, because those exercise the flush with an empty and a non-empty stretch. The decode fuzz target already compares the joined fields with the sanitised text as a whole, which is exactly the equivalence this rewrite relies on.

@@ -5,13 +5,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at the start of `s`, or of its longest prefix that could
-// still begin a valid sequence (its "maximal subpart") negated, so that each ill-formed part
-// becomes exactly one U+FFFD, as the Unicode standard recommends and as the system converters do.
-int sequence_length(std::string_view s) {
+// How many bytes a sequence covers, and whether they are valid UTF-8.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `s`, which must not be empty. An invalid one covers the longest
+// prefix that could still begin a valid sequence (its "maximal subpart"), so that each ill-formed
+// part becomes exactly one U+FFFD, as the Unicode standard recommends and as the system
+// converters do.
+Sequence first_sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true};
+  size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -24,30 +31,16 @@
     if (b0 == 0xF0) lo = 0x90;  // overlong
     if (b0 == 0xF4) hi = 0x8F;  // beyond U+10FFFF
   } else {
-    return -1;  // continuation byte, C0/C1 overlong lead, or F5..FF
+    return {1, false};  // continuation byte, C0/C1 overlong lead, or F5..FF
   }
-  for (int i = 1; i <= need; ++i) {
-    if (static_cast<size_t>(i) >= s.size()) return -i;
+  for (size_t i = 1; i <= need; ++i) {
+    if (i >= s.size()) return {i, false};
     const auto b = static_cast<unsigned char>(s[i]);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return -i;
+    if (b < min || b > max) return {i, false};
   }
-  return need + 1;
-}
-
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -55,16 +48,17 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int n = sequence_length(bytes);
-    if (n > 0) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+  size_t copied = 0;  // the input before this offset is already in `out`
+  for (size_t at = 0; at < bytes.size();) {
+    const Sequence next = first_sequence(bytes.substr(at));
+    if (!next.valid) {
+      out.append(bytes.substr(copied, at - copied));
       out.append(kReplacement);
-      bytes.remove_prefix(-n);
+      copied = at + next.length;
     }
+    at += next.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -87,14 +81,16 @@
   } else {
     return std::nullopt;
   }
-  // Both separators are ASCII, which never belongs to an ill-formed sequence, so sanitising
-  // before splitting gives the same fields as splitting first.
-  const std::string text = sanitize_utf8(payload);
+  // Both separators are ASCII, which never belongs to an ill-formed sequence, so each field can
+  // be sanitised on its own. An empty payload is a single empty field, the directory.
   Launch launch;
-  if (text.empty()) return launch;
-  auto fields = split(text, separator);
-  launch.working_directory = std::string(fields[0]);
-  for (size_t i = 1; i < fields.size(); ++i) launch.args.emplace_back(fields[i]);
+  size_t end = payload.find(separator);
+  launch.working_directory = sanitize_utf8(payload.substr(0, end));
+  while (end != std::string_view::npos) {
+    payload.remove_prefix(end + 1);
+    end = payload.find(separator);
+    launch.args.push_back(sanitize_utf8(payload.substr(0, end)));
+  }
   return launch;
 }
 
